Escaping control characters is slower than it needs to be. Table cells, printed lines, log messages and diagnostics with their hints go through it, and nearly all of that text contains nothing to escape. Even so, ordinary text is handled one character at a time, each escaped byte goes through the general formatter, and multi-line log messages are copied several times on their way to the output. Make this cheap for ordinary text and for long log messages. The resulting text must stay byte for byte the same, including the treatment of C1 characters and line ends.

The cost is in escape_controls. Its loop asks count_control_bytes about the front of the text, appends a single character when the answer is 0, and then shortens the view by one byte. The result string starts empty and nothing reserves space, so a long text also makes it grow repeatedly. When there is a control character, each of its bytes goes through fmt::format, which parses a format string and builds a temporary std::string just to produce four characters.

escape_lines adds more copying on top. For every line it calls escape_controls, which returns a new string, then appends '\n' to that temporary and copies it into result. The final return concatenates result with one more temporary, so everything accumulated so far is copied again. A log message of many lines therefore creates one temporary per line and has its text copied at least twice. The tool session forwards library log messages to show_log, and the text table escapes its cells with escape_controls, so both functions probably see a fair amount of text in ordinary use.

What both functions need is a way to escape into a string that already exists. I put the loop into a file-local helper, append_escaped, which takes the destination and the text. It keeps the start of the current run of ordinary bytes and moves on while count_control_bytes returns 0. At a control character it appends the pending run in one call, writes the escape, and starts the next run behind it. After the loop it appends whatever is left. escape_controls becomes a reserve and one call, and escape_lines reserves once and appends each line directly to its result.

I considered keeping escape_controls as it is and adding only a quick check that returns the text unchanged when it has no controls. That would help clean names, but a log message with a single tab would fall back to the slow path, and escape_lines would keep its temporaries. Copying by runs covers both cases with one loop. I leave the decision about what counts as a control to count_control_bytes, because a second copy of those ranges could drift away from the first.

For the escapes I write the backslash, the x and two digits from a lowercase hexadecimal table. That matches the "\\x{:02x}" format, which pads to two digits and uses lowercase letters. A newline still becomes \x0a, and U+009B, which is C2 9B in UTF-8, still becomes \xc2\x9b, since every byte of the control is written separately.

Take "film.cube", which has nine ordinary bytes. The present loop runs nine times and appends nine single characters. The new loop also examines nine positions, but it appends once, after the loop, into space that is already reserved. Now take a log message made of a, a carriage return, b, a newline and c. At present escape_lines builds a\x0db in one temporary and c in another, and joins them around the newline. The new code appends a, then \x0d, then b, then the newline, then c to the same string, and the result is identical.

The boundaries need some care. A lone C2 at the end of the text must remain an ordinary byte. It does, because the helper passes text.substr(i), which ends where the text ends, and count_control_bytes reads anything beyond that as 0. Empty text appends nothing, and a text that ends in a control leaves an empty last run. The reserved size is only the input length, so a text with many escapes can still grow the string, which is acceptable for a rare case.

Two smaller places follow from this. In write, the hint can be appended straight to text instead of passing through two temporaries. The comment in count_control_bytes says that other multibyte characters are copied byte by byte, which stops being true, so I reword it. Tests should pin down the exact output for a control at the start, in the middle and at the end, for adjacent controls, for a C1 character, for a trailing C2, and for a log message with and without a final newline.

@@ -57,36 +57,57 @@
     // C0 controls, including newline and tab, and DEL take one byte each; "\n" becomes \x0a.
     if (byte(0) < 0x20 || byte(0) == 0x7F)
         return 1;
-    // In UTF-8, U+009B is C2 9B and becomes \xc2\x9b. Other multibyte characters return 0 here and
-    // are copied byte by byte.
+    // In UTF-8, U+009B is C2 9B and becomes \xc2\x9b. Other multibyte characters return 0 at each of
+    // their bytes and are copied together with the text around them.
     const bool is_c1 = byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0; // U+0080 to U+009F
     return is_c1 ? 2 : 0;
+}
+
+/// Appends `text` to `result`, with control characters escaped.
+void append_escaped(std::string& result, std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    // Most text has no controls, so the ordinary bytes from `start` to `i` are copied as one run.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t controls = count_control_bytes(text.substr(i));
+        if (controls == 0) {
+            ++i;
+            continue;
+        }
+        result += text.substr(start, i - start);
+        // The next run starts behind the control character.
+        for (start = i + controls; i < start; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        }
+    }
+    result += text.substr(start);
 }
 
 /// Every line escaped by itself.
 std::string escape_lines(std::string_view text) {
     std::string result;
+    result.reserve(text.size());
     // Splits at each newline and keeps the newline itself, so the text keeps its lines while
     // controls inside them are still escaped; "a\rb\nc" becomes a\x0db, then a newline, then c.
-    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
-        result += escape_controls(text.substr(0, end)) + '\n';
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+        append_escaped(result, text.substr(0, end));
+        result += '\n';
+    }
     // The text after the last newline, which may be empty, gets no newline of its own.
-    return result + escape_controls(text);
+    append_escaped(result, text);
+    return result;
 }
 
 } // namespace
 
 std::string escape_controls(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const std::size_t controls = count_control_bytes(text);
-        for (std::size_t i = 0; i < controls; ++i)
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-        if (controls == 0)
-            result += text.front();
-        // Advances by at least one byte, because an ordinary byte has a count of 0.
-        text.remove_prefix(std::max<std::size_t>(controls, 1));
-    }
+    result.reserve(text.size());
+    append_escaped(result, text);
     return result;
 }
 
@@ -196,8 +217,10 @@
     // severity.
     const std::string prefix = is_note ? "" : fmt::format("colorio: {}:", get_name(diagnostic.severity));
     std::string text = escape_controls(format_located(diagnostic));
-    if (!diagnostic.hint.empty())
-        text += "\nhint: " + escape_controls(diagnostic.hint);
+    if (!diagnostic.hint.empty()) {
+        text += "\nhint: ";
+        append_escaped(text, diagnostic.hint);
+    }
     write_message(is_error ? BOLD_RED : is_note ? "" : YELLOW, prefix, text);
 }
 
